The registry file tests cover a per-user file only when it deletes a shipped driver and adds a new one. They should also cover a user file that changes one value of a shipped driver, and one that lacks the header line and so must have no effect. A card added by the user should be tied to the user file's folder, because relative plug-in paths start there. When KERRION_ASIO_REGISTRY names a file, present or missing, the test should have a per-user file in place, so that it really shows that file being ignored.

The per-user file is the part of driver discovery that people edit by hand, and the tests try it in one form. UserFileIsMergedAfterTheShippedOne writes a file that deletes the Kerrion Signal Generator key and adds My Card, then counts both names among the subkeys. That proves whole keys can come and go. It does not show what happens when the user file touches a shipped key without deleting it, or when the file is malformed.

The registry promises more than that. Later files add to and override earlier ones, a file without its header line is not merged, and KeyFolder reports the folder of the file that last wrote values into a key. LoadAsioRegistry returns 1 when at least one file was read. These promises meet when a shipped file and a user file are loaded together, so I want them checked through LoadAsioRegistry and not only on a Registry filled from text.

The override case uses a user file that names the shipped generator and sets only Description to "Test Tones". After loading, Description must read "Test Tones", and CLSID must still be found. The user file never mentions CLSID, so the value can only come from the shipped file. If merging replaced a whole key instead of its single values, the driver would lose its class id, and the present subkey counts would not notice, because the name would still be there once.

For the malformed case I take the same deletion line that the existing test uses, but with no header line before it. With the header, the generator count is 0. Without it, the key must survive. The result of LoadAsioRegistry stays 1, because the shipped file was still read. This pins down that a user's broken file neither removes a shipped driver nor turns the whole load into a failure.

The existing merge test also gains a check on My Card. A relative plug-in path starts at the folder of its registry file, so KeyFolder for that key has to be the Marvane/Kerrion folder under the temporary home. Counting the name once says nothing about that folder, and a wrong one would probably surface only when a plug-in fails to load. My Card has a CLSID value, which matters here, because KeyFolder is defined by the file that wrote values into the key.

TheEnvironmentVariableNamesTheOnlyFile has a quieter weakness. It writes only.reg but sets up no per-user file and does not set XDG_CONFIG_HOME. Suppose loading wrongly merged the user file too: on a machine without one, SubKeys would still return just "Only" and that check would pass. With a user file that names User Card in the same temporary folder, the same fault gives "Only" and "User Card", and the check fails. The missing.reg step benefits as well, because a fallback to the user file would now return 1 instead of 0. Its comment should therefore mention both files.

Four tests now need a file at Marvane/Kerrion/asio.reg, and each would have to create the folder first. I put those two steps in a small local helper, WriteUserFile, which takes the temporary folder and the text. It belongs in this file and not beside WriteFileBytes, since the path is specific to this registry. The merge test still spells out the full path where it compares files[1], so the expected location is not hidden behind the helper.

I keep the expectations to what the registry's interface states. For CLSID I check only that it is present, not its value, since the shipped file's class id is not this test's concern. I use the long HKEY_LOCAL_MACHINE form with HasKey and KeyFolder, which matches the paths written in the files. The new tests set both environment variables through ScopedEnv, so the developer's own configuration stays out of them.

@@ -16,6 +16,17 @@
 using kerrion::Registry;
 using kerrion::test::ScopedEnv;
 using kerrion::test::TempDir;
+
+namespace {
+
+// Writes `text` as the per-user registry file of the configuration folder `home`.
+void WriteUserFile(const TempDir& home, const std::string& text)
+{
+    std::filesystem::create_directories(home / "Marvane/Kerrion");
+    kerrion::test::WriteFileBytes(home / "Marvane/Kerrion/asio.reg", text);
+}
+
+} // namespace
 
 TEST(AsioRegistryFiles, AFreshBuildFindsTheShippedSignalGenerator)
 {
@@ -44,10 +55,9 @@
 TEST(AsioRegistryFiles, UserFileIsMergedAfterTheShippedOne)
 {
     TempDir home;
-    std::filesystem::create_directories(home / "Marvane/Kerrion");
     // A leading minus in a key header deletes that key; this file removes the shipped generator
     // and adds one new card.
-    kerrion::test::WriteFileBytes(home / "Marvane/Kerrion/asio.reg",
+    WriteUserFile(home,
         "Windows Registry Editor Version 5.00\n"
         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Kerrion Signal Generator]\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\My Card]\n\"CLSID\"=\"{M}\"\n");
@@ -63,11 +73,51 @@
     const auto keys = registry.SubKeys(kerrion::kAsioDriversKey);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Kerrion Signal Generator"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "My Card"), 1);
+    // A relative plug-in path of the new card starts at the user file's folder.
+    EXPECT_EQ(registry.KeyFolder("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\My Card"),
+        home / "Marvane/Kerrion");
+}
+
+TEST(AsioRegistryFiles, AUserFileCanChangeOneValueOfAShippedDriver)
+{
+    TempDir home;
+    WriteUserFile(home,
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Kerrion Signal Generator]\n"
+        "\"Description\"=\"Test Tones\"\n");
+    ScopedEnv chosen("KERRION_ASIO_REGISTRY", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", home.Path().c_str());
+    Registry registry;
+    ASSERT_EQ(kerrion::LoadAsioRegistry(registry), 1);
+    const std::string key = "HKLM\\SOFTWARE\\ASIO\\Kerrion Signal Generator";
+    std::string description;
+    ASSERT_TRUE(registry.GetString(key, "Description", description));
+    EXPECT_EQ(description, "Test Tones");
+    // The user file does not name the CLSID, so it can only come from the shipped file.
+    std::string clsid;
+    EXPECT_TRUE(registry.GetString(key, "CLSID", clsid));
+}
+
+TEST(AsioRegistryFiles, AUserFileWithoutTheHeaderLineChangesNothing)
+{
+    TempDir home;
+    WriteUserFile(home, "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Kerrion Signal Generator]\n");
+    ScopedEnv chosen("KERRION_ASIO_REGISTRY", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", home.Path().c_str());
+    Registry registry;
+    // Still 1, because the shipped file was read.
+    ASSERT_EQ(kerrion::LoadAsioRegistry(registry), 1);
+    EXPECT_TRUE(registry.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Kerrion Signal Generator"));
 }
 
 TEST(AsioRegistryFiles, TheEnvironmentVariableNamesTheOnlyFile)
 {
     TempDir dir;
+    // A user file is in place, so that the checks below show it being ignored.
+    WriteUserFile(dir,
+        "Windows Registry Editor Version 5.00\n"
+        "[HKLM\\SOFTWARE\\ASIO\\User Card]\n");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     kerrion::test::WriteFileBytes(dir / "only.reg",
         "Windows Registry Editor Version 5.00\n"
         "[HKLM\\SOFTWARE\\ASIO\\Only]\n");
@@ -79,7 +129,8 @@
     // Only the named file's key appears, so none of the shipped drivers were merged in.
     EXPECT_EQ(registry.SubKeys(kerrion::kAsioDriversKey), std::vector<std::string> { "Only" });
 
-    // Naming a missing file gives 0, so the shipped file is not read in its place.
+    // Naming a missing file gives 0, so neither the shipped file nor the user file is read in its
+    // place.
     ScopedEnv missing("KERRION_ASIO_REGISTRY", (dir / "missing.reg").c_str());
     Registry empty;
     EXPECT_EQ(kerrion::LoadAsioRegistry(empty), 0);
